The tests for the safe PNG decoder do not exercise checkPngSafely, although it promises the size of any picture that decodePngSafely would accept, and nothing plus the same log line for one it would refuse. The size of the decoded image is also asserted only for the RGBA picture, not for the palette, grey and RGB ones. Please cover both: matching sizes for those four pictures and for a complete one without its end chunk, and matching refusals for bad data in memory, including a picture with missing rows. Otherwise the two functions could drift apart unnoticed.

The header comment of these tests names decodePngSafely and decodePngFileSafely as their subject. The decoder's header declares a third function, checkPngSafely, which reads the data as decodePngSafely does but keeps no pixels. It returns the size as an optional juce::Point<int> when the picture would decode, and an empty optional with the same log line when it would be refused. That is a promise about two functions agreeing, and these tests do not check it.

The comment also says that each accepted layout comes back as an ARGB image of its own size. For the RGBA picture this is asserted, with getBounds against 7 by 5 and getFormat against juce::Image::ARGB. The palette and grey cases go from isValid straight to pixel values, and the RGB case reads a single pixel from a temporary image. So the size claim is only partly backed by assertions.

The pixel checks do catch some size errors by accident. The palette case reads pixel (2, 1), which is the last pixel of a 3 by 2 picture, so an image that is too small would probably fail there. An image that is too large, with the right pixels in its top left corner, would pass. An explicit comparison of the bounds closes that hole.

Both needs meet in one place, because the expected width and height are the same for the image and for the size check. I therefore want one helper in the anonymous namespace, expectSize, which takes the decoded image, the bytes, the two dimensions and the label. It asserts the bounds and the ARGB format of the image, then calls checkPngSafely on the same bytes and compares x with the width and y with the height. The bounds and format assertions of the RGBA case move into it unchanged in meaning, so no check is lost.

I pass the dimensions as literals and do not take them from the decoded image. If the helper only compared checkPngSafely with decoded.getBounds(), a shared mistake in both functions would go unnoticed. With literals, the fixture's own numbers are the reference. The helper uses ASSERT_TRUE before it dereferences the optional, so a missing size is a clean failure, and each assertion streams the label so that the failing layout is obvious.

Take the RGBA picture as an example. At present its 7 by 5 bytes are decoded and the bounds are compared, but a checkPngSafely that returned the point (5, 7) would trouble nobody here. With the helper, getX() must be 7 and getY() must be 5, so swapped axes fail on both comparisons. The palette picture at 3 by 2 and the RGB picture at 2 by 3 catch the same mistake. The grey picture is 4 by 4, so it cannot reveal a swap, but it does check that a 16-bit layout gets the right size.

The RGB case needs a small rearrangement, because its image exists only inside the EXPECT_EQ expression. I keep the decoded image in a variable, assert that it is valid, pass it to the helper and then make the same comparison of pixel (1, 2) with 0xff202020.

There is one accepted input where the two functions could easily differ: a picture with all its rows but no end chunk. The decoder's header says that such data still gives its picture, and a check that insisted on reading to the end would refuse it. I add a 6 by 2 RGB picture made of a header and a data chunk only. It must decode, give 6 and 2 from both functions, and show 0xff303030 at its last pixel. I do not assert an empty log there, because the documentation does not say whether untidy data is mentioned.

For refusals, the existing table holds a function that returns a juce::Image per case, and it mixes memory sources with files. checkPngSafely takes only memory, so stretching that table would mean changing its result type and leaving the file cases without a counterpart. A separate test with plain data and size entries is simpler, and it leaves the existing refusal assertions as they are. It runs both functions on the same bytes under one ScopedLogCapture.

Its four cases are a file cut after its header, a picture with rows missing, a null pointer with a size of 10, and text that is not a PNG. The rows case matters most for a function that reports a size. Its header is a sound 5 by 4 RGBA header, while its data chunk holds only two rows of 20 bytes each. A check that trusted the header would answer 5 by 4; one that reads a row at a time, as documented, must answer with an empty optional. The header promises a picture without an end chunk only after complete pixels, so refusal is the right expectation here.

Each case should leave exactly two log lines, the first from decodePngSafely and the second from checkPngSafely. I assert the count first, so that indexing the lines is safe, then that the second line equals the first, and that it starts with the "Picture front picture refused: " prefix. Comparing the whole lines follows from the documented "same log line" and also pins the reason, without this test having to spell out any wording that probably comes from libpng. If only the prefix were compared, the two functions could give different reasons for the same bytes.

Only the tests change; the decoder's behaviour is already documented and I expect nothing beyond that documentation. The opening comment has to change as well, since it would otherwise leave out checkPngSafely and describe a refusal only as an invalid image. I leave out decodePngFileSafely from the new cases, because its header declares no size check for files that it could be compared with.

@@ -1,8 +1,9 @@
 /*
- * Checks decodePngSafely and decodePngFileSafely. Each accepted PNG layout, whether written by the
- * framework or assembled chunk by chunk from the fixtures, comes back as a premultiplied ARGB
- * image of its own size. Each refused source gives an invalid image and exactly one log line
- * naming where the bytes came from: the caller's label for memory, the full path for a file.
+ * Checks decodePngSafely, decodePngFileSafely and checkPngSafely. Each accepted PNG layout,
+ * whether written by the framework or assembled chunk by chunk from the fixtures, comes back as a
+ * premultiplied ARGB image of its own size, and checkPngSafely reports that size for the same
+ * bytes. Each refused source gives an invalid image, or no size, and exactly one log line naming
+ * where the bytes came from: the caller's label for memory, the full path for a file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         block.append(&v, 1); // little-endian: the low byte
     return block;
 }
+
+// The decoded image and checkPngSafely must both give the size that the PNG was made with.
+void expectSize(const juce::Image& decoded, const void* data, size_t size, int width, int height,
+                const juce::String& source)
+{
+    EXPECT_EQ(decoded.getBounds(), juce::Rectangle<int>(0, 0, width, height)) << source;
+    EXPECT_EQ(decoded.getFormat(), juce::Image::ARGB) << source;
+    const auto checked = checkPngSafely(data, size, source);
+    ASSERT_TRUE(checked.has_value()) << source;
+    EXPECT_EQ(checked->getX(), width) << source;
+    EXPECT_EQ(checked->getY(), height) << source;
+}
 } // namespace
 
 TEST(SafePngDecoder, DecodesEveryPixelLayoutToPremultipliedArgb)
@@ -37,8 +50,7 @@
 
     const auto rgba = decodePngSafely(written.getData(), written.getDataSize(), "rgba");
     ASSERT_TRUE(rgba.isValid());
-    EXPECT_EQ(rgba.getBounds(), juce::Rectangle<int>(0, 0, 7, 5));
-    EXPECT_EQ(rgba.getFormat(), juce::Image::ARGB);
+    expectSize(rgba, written.getData(), written.getDataSize(), 7, 5, "rgba");
     const auto half = rgba.getPixelAt(6, 4);
     // The tolerances allow for rounding when the alpha is multiplied in and divided out again.
     EXPECT_NEAR(half.getAlpha(), 0x80, 1);
@@ -58,6 +70,7 @@
                                          test::pngDataChunk(3, 2, 1, 1), test::pngEndChunk() });
     const auto indexed = decodePngSafely(palette.getData(), palette.getSize(), "palette");
     ASSERT_TRUE(indexed.isValid());
+    expectSize(indexed, palette.getData(), palette.getSize(), 3, 2, "palette");
     // Index 1 resolves to the second palette entry, blue, with the second tRNS value 0x40 as its
     // alpha.
     EXPECT_EQ(indexed.getPixelAt(2, 1).getAlpha(), 0x40);
@@ -68,12 +81,26 @@
     const auto grey = test::pngFile({ test::pngHeaderChunk(4, 4, 16, 0), test::pngDataChunk(4, 4, 2, 0x40), test::pngEndChunk() });
     const auto opaque = decodePngSafely(grey.getData(), grey.getSize(), "grey");
     ASSERT_TRUE(opaque.isValid());
+    expectSize(opaque, grey.getData(), grey.getSize(), 4, 4, "grey");
     // Only the high byte of each 16-bit sample is kept, giving grey 0x40 at full alpha.
     EXPECT_EQ(opaque.getPixelAt(3, 3), juce::Colour(0xff404040));
 
     // Opaque RGB.
     const auto rgb = test::pngFile({ test::pngHeaderChunk(2, 3, 8, 2), test::pngDataChunk(2, 3, 3, 0x20), test::pngEndChunk() });
-    EXPECT_EQ(decodePngSafely(rgb.getData(), rgb.getSize(), "rgb").getPixelAt(1, 2), juce::Colour(0xff202020));
+    const auto colour = decodePngSafely(rgb.getData(), rgb.getSize(), "rgb");
+    ASSERT_TRUE(colour.isValid());
+    expectSize(colour, rgb.getData(), rgb.getSize(), 2, 3, "rgb");
+    EXPECT_EQ(colour.getPixelAt(1, 2), juce::Colour(0xff202020));
+}
+
+TEST(SafePngDecoder, ACompletePictureWithoutItsEndChunkKeepsItsSize)
+{
+    // Both rows are there; only the end chunk is missing.
+    const auto endless = test::pngFile({ test::pngHeaderChunk(6, 2, 8, 2), test::pngDataChunk(6, 2, 3, 0x30) });
+    const auto image = decodePngSafely(endless.getData(), endless.getSize(), "endless");
+    ASSERT_TRUE(image.isValid());
+    expectSize(image, endless.getData(), endless.getSize(), 6, 2, "endless");
+    EXPECT_EQ(image.getPixelAt(5, 1), juce::Colour(0xff303030));
 }
 
 TEST(SafePngDecoder, ARefusedPictureIsOneLogLineNamingItsSource)
@@ -111,3 +138,35 @@
         EXPECT_TRUE(log.lines()[0].startsWith("Picture " + c.source + " refused: ")) << log.lines()[0];
     }
 }
+
+TEST(SafePngDecoder, TheSizeCheckRefusesWhatTheDecoderRefusesWithTheSameLogLine)
+{
+    const auto cut = test::pngFile({ test::pngHeaderChunk(5, 4) });
+    // The header promises four rows of RGBA, but the data holds two.
+    const auto fewRows = test::pngFile({ test::pngHeaderChunk(5, 4), test::pngDataChunk(5, 2, 4, 0x20), test::pngEndChunk() });
+    const juce::String text = "definitely not a picture";
+
+    struct Case
+    {
+        const char* name;
+        const void* data;
+        size_t size;
+    };
+    const Case cases[] = {
+        { "cut short", cut.getData(), cut.getSize() },
+        { "rows missing", fewRows.getData(), fewRows.getSize() },
+        { "no data", nullptr, 10 },
+        { "not a PNG", text.toRawUTF8(), text.getNumBytesAsUTF8() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // One line from the decoder, then one from the size check.
+        test::ScopedLogCapture log;
+        EXPECT_FALSE(decodePngSafely(c.data, c.size, "front picture").isValid());
+        EXPECT_FALSE(checkPngSafely(c.data, c.size, "front picture").has_value());
+        ASSERT_EQ(log.lines().size(), 2) << log.lines().joinIntoString(" | ");
+        EXPECT_EQ(log.lines()[1], log.lines()[0]);
+        EXPECT_TRUE(log.lines()[1].startsWith("Picture front picture refused: ")) << log.lines()[1];
+    }
+}
